The picture tests set up their files in several different ways. One test creates the folder and chooses between GIF and JPEG output in its own loop. Another creates a folder that its file writer already creates. Several tests name a path first and fill it in a separate statement, sometimes several lines later. This makes it hard to see which file has which size, and easy to copy the wrong recipe. Setting up a picture or a raw file should be one step that handles the folder and the format. What the tests expect of the program must stay the same.

These tests need two kinds of file on disk: position pictures of a known size, and raw bytes of a known length. There is a helper for each, `WriteJpeg` and `WriteBytes`, but neither covers what the tests need. As a result the setup is partly in the helpers and partly repeated in the test bodies, and I want it in one place.

The clearest symptom is the table loop with `wide.jpg` and `big.gif`. It builds the path, calls `mkpath` on the `pics` folder, makes the pattern with `PositionPicture`, and then picks `SaveImageAsGif` or `QImage::save` by the file's suffix. The cause is that `WriteJpeg` always passes "JPEG" to `save`. Given a path ending in `.gif`, it would put JPEG data under a GIF name, so the loop cannot use it and carries its own copy of the work.

The second symptom is smaller. `WriteJpeg` returns its path, and its comment says that this allows inline use, yet the test with `one/a.jpg` and `two/a.jpg` declares both paths and then writes both files in separate statements. `WriteBytes` returns nothing, so its callers have no choice. In the size-check test the declaration of `bigSound` and the 51201 bytes that give it its meaning are five lines apart, with the other files in between.

I replace `WriteJpeg` with `WritePicture`, which takes a path and a `QSize` and chooses the format from the name: a name ending in `.gif` goes through `SaveImageAsGif`, anything else is saved as JPEG at quality 90. I prefer this to a separate GIF helper beside `WriteJpeg`, because the table loop would then still have to choose between the two. A `QSize` parameter also suits the callers, since the table and the preview-folder loop already hold their sizes in that form.

`WriteBytes` now returns its path as well. That rules out `ASSERT_TRUE` inside it, because a fatal assertion only compiles in a function returning `void`. I branch on the result of `open` instead: the bytes are written when it succeeds, and `ADD_FAILURE` reports the path when it does not. Nothing is lost, since the `ASSERT_TRUE` in the helper only leaves the helper and never stops the calling test. A file that cannot be opened still marks the test as failed and is still not written to.

Both writers begin with the same `mkpath` call on the parent folder, so I give it a name, `MakeParentFolder`, with the reason stated once: neither `QImage::save` nor `QFile` creates folders. `ProgramFolder` has a `writeFile` that also creates parent folders, but it takes a path relative to its folder and returns nothing. Some files here are named by an absolute path, such as the one under `PreviewFolder()`, so the local helpers fit better.

Take `big.gif` with size 300 × 200. At present the loop creates `pics`, builds the pattern and calls `SaveImageAsGif`, because the path ends in `.gif`. With the new helper, `MakeParentFolder` creates the same folder and the same suffix test leads to the same `SaveImageAsGif` call with an equal picture. The source is still a real GIF of 300 × 200, and the table still expects it to be shown at that size.

Now take `wide.jpg` with size 200 × 100. At present it is saved by `pattern.save(source)`, at Qt's default JPEG quality, while under `WritePicture` it is saved at quality 90. The encoded bytes therefore differ from today's, but its width and height do not, and the expected shown size is still 130 × 65. For `square.jpg`, which is shown unscaled, the preview should be a copy of whatever the source holds, so the quality of the source has no bearing on that either.

One difference appears only when a write fails. The table loop has an `ASSERT_TRUE` around the save, which ends the test at once, whereas `WritePicture` uses `EXPECT_TRUE` and lets the loop go on. The test still fails, and the message now carries the path, which the present assertion does not print. The later expectations for that case would probably fail too, which is extra output and not a lost check. `WriteJpeg` already reports its failures this way.

In the preview-folder test the explicit `mkpath` on `PreviewFolder()` can go. The file it prepares for is `PreviewFolder()` plus `/0_photo.jpg`, so the parent folder that the writer creates is the same folder. This is already true with `WriteJpeg`, which makes the line redundant today. The loop still writes 176 × 130 and then 100 × 80 under that one name.

The order of operations matters in two places. The pictures in the `one` and `two` folders are written before anything asks for their previews, and that remains so when each declaration writes its file. The later rewrite of `first` at 120 × 60 must stay a separate statement after the first previews are made, because it stands for a source that changes. There the returned path is simply ignored, which is fine for a plain `QString` result.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The forged JPEG has to read as 60000 × 60000, which shows that `WriteBytes` stores its bytes unaltered. In the size-check test the files keep their lengths of 1000, 60000, 2000 and 51201 bytes, and the remark that 51201 is one byte over the limit now sits directly above the declaration it explains. The `missing` path stays a bare name with no file behind it, and it now stands out from the four files that do exist.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Creates the parent folder first, since QImage::save does not create folders, and saves at
-// quality 90; returning the path lets a call be used inline as an argument.
-QString WriteJpeg(const QString& path, int width, int height) {
+// Makes the folder a test file goes into, since neither QImage::save nor QFile creates folders.
+void MakeParentFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(PositionPicture(width, height).save(path, "JPEG", 90)) << path.toStdString();
+}
+
+// Writes a position picture in the format its name asks for. Qt has no GIF writer among its image
+// formats, so a ".gif" goes through SaveImageAsGif; any other name is saved as JPEG of quality 90.
+// Returning the path lets a test name a file and write it in one statement.
+QString WritePicture(const QString& path, const QSize& size) {
+    MakeParentFolder(path);
+    const QImage picture = PositionPicture(size.width(), size.height());
+    const bool written = path.endsWith(QLatin1String(".gif")) ? SaveImageAsGif(picture, path)
+                                                              : picture.save(path, "JPEG", 90);
+    EXPECT_TRUE(written) << path.toStdString();
     return path;
 }
 
 // Writes raw bytes rather than a picture, so a test can make files that do not decode or that have
-// an exact byte size such as 1000 or 51201.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// an exact byte size such as 1000 or 51201. Returns the path, as WritePicture does.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    MakeParentFolder(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // A real small JPEG whose frame header claims 60,000 × 60,000 pixels.
@@ -102,13 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = m_folder.file(QStringLiteral("pics/") + QLatin1String(c.name));
-        QDir().mkpath(m_folder.file(QStringLiteral("pics")));
-        const QImage pattern = PositionPicture(c.size.width(), c.size.height());
-        // Qt has no GIF writer among its image formats, so GIF sources go through SaveImageAsGif
-        // while the others use QImage::save.
-        ASSERT_TRUE(source.endsWith(QLatin1String(".gif")) ? SaveImageAsGif(pattern, source)
-                                                           : pattern.save(source));
+        const QString source =
+            WritePicture(m_folder.file(QStringLiteral("pics/") + QLatin1String(c.name)), c.size);
         const PanePicture picture = PreparePanePicture(source);
         EXPECT_EQ(picture.originalSize, c.size);
         EXPECT_EQ(picture.shownSize, c.shown);
@@ -124,10 +131,8 @@
 }
 
 TEST_F(MmsFramePreview, PicturesOfOneNameInTwoFoldersKeepTheirOwnPreviews) {
-    const QString first = m_folder.file(QStringLiteral("one/a.jpg"));
-    const QString second = m_folder.file(QStringLiteral("two/a.jpg"));
-    WriteJpeg(first, 200, 100);
-    WriteJpeg(second, 100, 200);
+    const QString first = WritePicture(m_folder.file(QStringLiteral("one/a.jpg")), QSize(200, 100));
+    const QString second = WritePicture(m_folder.file(QStringLiteral("two/a.jpg")), QSize(100, 200));
     // A preview named only after the file name would let the second picture overwrite the first,
     // so the names must differ while still ending in an underscore and the source's name.
     EXPECT_NE(PreviewPathFor(first), PreviewPathFor(second));
@@ -142,19 +147,17 @@
     EXPECT_EQ(QImageReader(a.shownPath).size(), QSize(130, 65));
     EXPECT_EQ(QImageReader(b.shownPath).size(), QSize(65, 130));
     // Shown again after the source changed: the preview follows it.
-    WriteJpeg(first, 120, 60);
+    WritePicture(first, QSize(120, 60));
     // 120 × 60 fits the 130 box, so the new preview is unscaled; a stale 130 × 65 preview from the
     // earlier call would fail here.
     EXPECT_EQ(QImageReader(PreparePanePicture(first).shownPath).size(), QSize(120, 60));
 }
 
 TEST_F(MmsFramePreview, PictureInThePreviewFolderIsShownInPlaceAndKept) {
-    QDir().mkpath(PreviewFolder());
     // 176 × 130 is wider than the 130 box and would otherwise be scaled, while 100 × 80 fits; in
     // both cases a file already in the preview folder must be shown as it is.
     for (const QSize size : {QSize(176, 130), QSize(100, 80)}) {
-        const QString edited = PreviewFolder() + QStringLiteral("/0_photo.jpg");
-        WriteJpeg(edited, size.width(), size.height());
+        const QString edited = WritePicture(PreviewFolder() + QStringLiteral("/0_photo.jpg"), size);
         const QByteArray before = ReadFileBytes(edited);
         for (int time = 0; time < 2; ++time) {
             const PanePicture picture = PreparePanePicture(edited);
@@ -171,16 +174,15 @@
 }
 
 TEST_F(MmsFramePreview, UnreadableAndForgedPicturesAreHarmless) {
-    const QString garbage = m_folder.file(QStringLiteral("pics/broken.jpg"));
-    WriteBytes(garbage, "not a picture at all");
+    const QString garbage =
+        WriteBytes(m_folder.file(QStringLiteral("pics/broken.jpg")), "not a picture at all");
     const PanePicture broken = PreparePanePicture(garbage);
     // Undecodable bytes give an invalid shown size, yet the shown file is still a copy of those
     // bytes rather than nothing.
     EXPECT_FALSE(broken.shownSize.isValid());
     EXPECT_EQ(ReadFileBytes(broken.shownPath), ReadFileBytes(garbage));
 
-    const QString huge = m_folder.file(QStringLiteral("pics/huge.jpg"));
-    WriteBytes(huge, HugeHeaderJpeg());
+    const QString huge = WriteBytes(m_folder.file(QStringLiteral("pics/huge.jpg")), HugeHeaderJpeg());
     // Confirms the patch worked: the reader reports the forged 60000 × 60000 size from the header
     // alone.
     ASSERT_EQ(QImageReader(huge).size(), QSize(60000, 60000));
@@ -201,15 +203,11 @@
 
 TEST(MmsPreviewSizes, ProblemsAreNamedByFrameAndTheWholeMessageLast) {
     ProgramFolder folder;
-    const QString small = folder.file(QStringLiteral("small.jpg"));
-    const QString big = folder.file(QStringLiteral("big.jpg"));
-    const QString sound = folder.file(QStringLiteral("s.amr"));
-    const QString bigSound = folder.file(QStringLiteral("big.mid"));
-    WriteBytes(small, QByteArray(1000, 'p'));
-    WriteBytes(big, QByteArray(60000, 'p'));
-    WriteBytes(sound, QByteArray(2000, 's'));
+    const QString small = WriteBytes(folder.file(QStringLiteral("small.jpg")), QByteArray(1000, 'p'));
+    const QString big = WriteBytes(folder.file(QStringLiteral("big.jpg")), QByteArray(60000, 'p'));
+    const QString sound = WriteBytes(folder.file(QStringLiteral("s.amr")), QByteArray(2000, 's'));
     // 51201 bytes is one byte over the 51200 limit used below, so this sound is just too big.
-    WriteBytes(bigSound, QByteArray(51201, 's'));
+    const QString bigSound = WriteBytes(folder.file(QStringLiteral("big.mid")), QByteArray(51201, 's'));
     const QString missing = folder.file(QStringLiteral("gone.jpg"));
     const QString missingSound = folder.file(QStringLiteral("gone.amr"));
 
